The tests of the SAS4 start question cover two ways out of its sheet: "Start from now" and the "Later" button. Closing the sheet with the back action is untested, although it should count as putting the question off. The answer that leads to the restore is untested too, both when the debts tab asks and when the question is opened from the debts options sheet. A wrong turn in either would start a reseller's debts unasked or leave him without his earlier ones. Please cover both, keeping every existing check.

The start question decides where a new page's debts begin, so a mistake in how its sheet is answered matters more than a wrong label. The sheet has three buttons, reached in tests through `nowOption()`, `restoreOption()` and `laterButton()`, and it can also be closed without any of them. The present `laterAsksNothingAgain` puts the question off in one way, by clicking `laterButton()`.

I know from the program that `askDebtsStart` answers "now", "restore" or an empty string, and that the empty string stands for both "later" and "closed". I also know that `answerSas4DebtsStart` then either starts the debts from now or opens the restore page. That leaves two paths to pin down: the close without a button, and the restore answer.

The first path fits the test that is already there. Its comment says that the question does not come again by itself in this shell and that the start entry of the options sheet asks it. That should hold just as well when the reseller presses Escape. So I make the test data-driven with one boolean column, `byBack`, and two rows, and only the step that closes the sheet differs between them.

I prefer this to a second test for the back action. A copy would repeat the sign-in, the waits, the forced sync and the whole visit to the options sheet, and the two versions could drift apart. With rows, whatever the test demands after "Later" is demanded after the back action too, and the row name in the output tells which one failed.

For the back action itself I go through `OverlayHost::handleBack()`, which offers it to the open overlay entries from the top down and answers whether one took it. Sending an Escape key event to the window would also test how the key is routed, and it would depend on focus, which can be fragile in a test window. The small helper `back()` in `S4Window` returns the host's answer, so the test can require that the sheet took the action before it waits for the sheet to go.

The wait after that step stays as it is. `modal()` skips a route that is closing, so waiting for `nullptr` means the same for both rows: the sheet has begun to close. If the sheet took the back action but refused to close, `back()` would still be true, and the wait of 5000 ms would then fail. The two checks therefore catch different faults.

The second path needs a test of its own, because it ends on another page instead of back in the shell. `theStartQuestionLeadsToTheRestore` clicks `restoreOption()` and waits until the top page is a `Sas4RestoreSourcesScreen`. It then waits for the sheet to be gone and for the page to have loaded its sources. A page that opens but cannot load would be of little use to the reseller, so seeing only its type is not enough.

The question reaches the user by two routes: the debts tab brings it up by itself, and the options sheet has an entry for it. The host asks in one case and the options sheet in the other, so a fault could sit in one route alone. The column `fromOptions` covers both. With `true`, the test first clicks "Later", opens the options sheet, clicks the row named `option:sas4_start` and waits for the question to appear again.

That means a second test needs the options sheet, and the code that opens it is now a lambda local to `laterAsksNothingAgain`. I move it into `S4Window` as `openOptions()`, with the same detached call, the same wait of 5000 ms and the same inner lambda around `QVERIFY`. The inner lambda is still needed, since `QVERIFY` returns without a value and the helper returns a pointer. On a timeout the helper gives `nullptr`, and the caller's own `QVERIFY(sheet)` stops the test as before.

The helper takes a `Sas4DebtsSyncHost*`, the type both tests hold, so the call to `showDebtsOptions` gets the same argument type as today. Both existing uses in `laterAsksNothingAgain` become calls to it, and the checks on what each sheet offers are left alone.

Two examples show the difference. Suppose closing the sheet with the back action were wrongly treated as "now". Today the test only clicks `laterButton()`, so it would pass. With `byBack` true, the start would be settled behind the reseller's back, and the later check that the start is still pending should fail at `QVERIFY(w.debts->sync().startPending())`, before the options sheet is opened. With `byBack` false the test does exactly what it does today.

Or suppose the restore answer only closed the sheet. Nothing in the present lines clicks `restoreOption()`, so they would not notice. In the new test, `fromOptions` false would time out after 5000 ms while waiting for the restore page, and so would `fromOptions` true. If only the entry of the options sheet were broken, the first row would pass and the second would fail, which points at the faulty route.

At the end, the new test requires `startPending()` to be true still. Opening the restore page only shows where debts could come from, and nothing has been moved at that point. A reseller who leaves the page again must still be able to choose, so an answer that quietly settled the start would be a real loss. I rely here on the program's description of the restore answer, which speaks only of the page being opened.

I leave two things out on purpose. I do not compare the count of sync requests before and after the sheet closes, because a sync of the shell's own could probably fall into that moment and make the test unreliable. I also do not carry the restore on to its preview and commit, since that concerns the restore and not the question. No pictures are taken in the new test, so one look is enough, and I use the same English look as the neighbouring test. The comment at the top of the file lists what is covered, so it gains the two new ways out of the question.

@@ -1,6 +1,7 @@
 // The SAS4 debts' screens against the sample backend and its sample panels on 127.0.0.1, over a
 // controller signed in there: the texts (counts, money, typed numbers, dot colours) as a table;
-// the page's first sync asking where its debts start, "Start from now" and the debts listed; the
+// the page's first sync asking where its debts start, "Start from now" and the debts listed, the
+// question put off by its button or by the back action, and its answer that opens the restore; the
 // banner of the unpriced plan opening the debt prices, a price typed in Arabic digits saved and
 // synced; the restore from a second page reached by signing in to it, its preview, two
 // confirmations, the commit and the undo. With ORVEX_SHOTS_DIR set, pictures in the four looks.
@@ -154,6 +155,24 @@
         // Waiting for the dialog to go keeps two calls in a row from answering the same one, as
         // the restore's two confirmations need.
         QVERIFY(QTest::qWaitFor([&] { return modal<ConfirmDialog>() == nullptr; }, 5000));
+    }
+    // Sends the back action (Escape, the back key) to what lies over the page, and says whether
+    // something there took it. Taking it is not yet closing: the caller waits for that.
+    bool back() { return OverlayHost::of(&root)->handleBack(); }
+    // Opens the debts options sheet over the host and gives it once it is up.
+    DebtsOptionsSheet* openOptions(Sas4DebtsSyncHost* host)
+    {
+        // Detached so that the test can go on to work with the sheet while the call is still
+        // running.
+        detach(showDebtsOptions(host, f.controller.get()));
+        DebtsOptionsSheet* sheet = nullptr;
+        // QVERIFY leaves its function with a plain return, which a function that returns a pointer
+        // can't do, hence the inner lambda without a result. On a timeout the sheet stays nullptr
+        // and the caller's own QVERIFY stops the test.
+        [&] {
+            QVERIFY(QTest::qWaitFor([&] { return (sheet = modal<DebtsOptionsSheet>()) != nullptr; }, 5000));
+        }();
+        return sheet;
     }
     // Gives nullptr while a page of another type is on top, so a wait on it means that the page
     // has arrived.
@@ -293,9 +312,17 @@
     }
 
     // "Later" asks nothing of the backend and the question does not come again by itself in this
-    // shell; the debts options sheet's start entry asks it.
+    // shell; the debts options sheet's start entry asks it. Closing the sheet with the back action
+    // gives no answer either, so it has to count as "Later".
+    void laterAsksNothingAgain_data()
+    {
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("the later button") << false;
+        QTest::newRow("the back action") << true;
+    }
     void laterAsksNothingAgain()
     {
+        QFETCH(bool, byBack);
         applyLook({u"en"_s, true});
         S4Window w;
         w.signIn();
@@ -305,7 +332,11 @@
         w.scope.read(s4TabProvider).set(S4Tab::debts);
         w.show(host);
         QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() != nullptr; }, 20'000));
-        w.modal<Sas4DebtsStartSheet>()->laterButton()->click();
+        // Only this step differs between the rows; everything after it holds for both.
+        if (byBack)
+            QVERIFY(w.back());
+        else
+            w.modal<Sas4DebtsStartSheet>()->laterButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() == nullptr; }, 5000));
         // Leaving the tab, coming back and forcing a sync are what could bring the question up
         // again, so all three are tried before checking that it stays away.
@@ -323,20 +354,7 @@
 
         // The debts options sheet still offers the question; its "Start from now" starts the debts,
         // and then the entry is gone.
-        const auto optionsSheet = [&] {
-            // Detached so that the test can go on to work with the sheet while the call is still
-            // running.
-            detach(showDebtsOptions(host, w.f.controller.get()));
-            DebtsOptionsSheet* sheet = nullptr;
-            // QVERIFY leaves its function with a plain return, which a lambda that returns a
-            // pointer can't do, hence the inner lambda without a result. On a timeout the sheet
-            // stays nullptr and the caller's own QVERIFY stops the test.
-            [&] {
-                QVERIFY(QTest::qWaitFor([&] { return (sheet = w.modal<DebtsOptionsSheet>()) != nullptr; }, 5000));
-            }();
-            return sheet;
-        };
-        DebtsOptionsSheet* sheet = optionsSheet();
+        DebtsOptionsSheet* sheet = w.openOptions(host);
         QVERIFY(sheet);
         // The row is looked up by its object name, which doesn't change with the language as its
         // label would.
@@ -348,12 +366,53 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.debts->sync().startPending() && w.s4Debtors() > 0; }, 20'000));
         QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() == nullptr; }, 5000));
         // Opened anew, since the entries are to be checked against the state after the start.
-        sheet = optionsSheet();
+        sheet = w.openOptions(host);
         QVERIFY(sheet);
         // The restore entry shows that this is still the sheet of a SAS4 page, so the missing
         // start entry can only mean that the start is settled.
         QVERIFY(sheet->findChild<DebtsOptionRow*>(u"option:sas4_restore"_s));
         QVERIFY(!sheet->findChild<DebtsOptionRow*>(u"option:sas4_start"_s));
+    }
+
+    // The question's restore answer opens the restore page, whether the debts tab asked by itself
+    // or the options sheet's start entry did; the start stays open until something is restored.
+    void theStartQuestionLeadsToTheRestore_data()
+    {
+        QTest::addColumn<bool>("fromOptions");
+        QTest::newRow("asked by the debts tab") << false;
+        QTest::newRow("asked from the options sheet") << true;
+    }
+    void theStartQuestionLeadsToTheRestore()
+    {
+        QFETCH(bool, fromOptions);
+        applyLook({u"en"_s, true});
+        S4Window w;
+        w.signIn();
+        auto* host = new Sas4DebtsSyncHost(w.scope, new QWidget);
+        w.scope.read(s4TabProvider).set(S4Tab::debts);
+        w.show(host);
+        QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() != nullptr; }, 20'000));
+        if (fromOptions) {
+            // The sheet that came by itself is put off first, so that the one answered below is
+            // the one the entry opened.
+            w.modal<Sas4DebtsStartSheet>()->laterButton()->click();
+            QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() == nullptr; }, 5000));
+            DebtsOptionsSheet* sheet = w.openOptions(host);
+            QVERIFY(sheet);
+            auto* entry = sheet->findChild<DebtsOptionRow*>(u"option:sas4_start"_s);
+            QVERIFY(entry);
+            entry->click();
+            QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() != nullptr; }, 5000));
+        }
+        w.modal<Sas4DebtsStartSheet>()->restoreOption()->click();
+        QVERIFY(QTest::qWaitFor([&] { return w.top<Sas4RestoreSourcesScreen>() != nullptr; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return w.modal<Sas4DebtsStartSheet>() == nullptr; }, 5000));
+        // The page must be usable, not only open: its list of earlier pages arrives.
+        Sas4RestoreSourcesScreen* sources = w.top<Sas4RestoreSourcesScreen>();
+        QVERIFY(QTest::qWaitFor([&] { return sources->sources().has_value(); }, 10'000));
+        QCOMPARE(sources->sources()->size(), 1);
+        // Nothing has been restored yet, so the start must not count as settled.
+        QVERIFY(w.debts->sync().startPending());
     }
 
     // The debt prices: the unpriced plan gets a price typed in Arabic digits; the save forces a
